The refusal line for an installed.json over a limit is spelled out three times, and build_document reports a length mismatch by passing refuse_unreadable an invented document size. Give that line one wording, and have the mismatch reported directly, so the messages cannot drift apart. Output must stay the same.

refuse_unreadable checks records, files and bytes against INST_MAX, INST_FILES_MAX and INSTALLED_CAP. Each branch repeats the same say_fail call, and the calls differ only in the limit and the noun after it. The shared tail is already pulled out into REFUSE, but the opening words and the order of the pieces are still written three times. The second awkward spot is in build_document. When the text overflowed or its length differs from size.bytes, it calls refuse_unreadable with {0, 0, INSTALLED_CAP + 1}. That size describes no real document. It is chosen only so that the first two comparisons fail and the third one prints its line, so a reader has to work through the checks to see which message comes out.

I put the message in one small function, refuse_over, which takes the limit and the noun and returns what say_fail returns. The three checks become one line each, and build_document calls refuse_over with INSTALLED_CAP and " bytes". A table of limits with a loop would also remove the repetition, but it is heavier than three comparisons and would still leave build_document inventing a size. I also keep the mismatch message as it is, because a new wording would change what the program prints.

The order of the checks matters, since a document over several limits names only the first. It stays records, files, bytes, and each comparison stays strict. With size.records equal to INST_MAX + 1, both the present and the new code print "installed.json would exceed ", the value of INST_MAX, " packages" and "; refusing to write it", then return -1. With size.records equal to INST_MAX and the other two counts within their limits, both return 0. On a length mismatch, both print the INSTALLED_CAP line ending in " bytes; refusing to write it" and return -1, which still converts to the i64 result of build_document.

A test should pin the exact line for each of the three limits, acceptance at exactly the limit, and the packages line winning when the file limit is exceeded too. The mismatch branch signals a fault of this unit, so probably no ordinary input reaches it, and its equivalence has to be checked by reading.

@@ -212,19 +212,18 @@
   return size;
 }
 
+// -1 after the line naming the limit a document would exceed; `what` is
+// the noun the limit counts, with a space before it.
+[[nodiscard]] static i32 refuse_over(u64 limit, const char* what) {
+  return say_fail(ORP, {"installed.json would exceed ", piece_dec(limit), what, "; refusing to write it"});
+}
+
 // 0 when the reader takes a document of this size whole; otherwise -1
 // after the line naming the limit it would exceed.
 [[nodiscard]] static i32 refuse_unreadable(const DocSize& size) {
-  static constexpr char REFUSE[] = "; refusing to write it";
-  if (size.records > INST_MAX) {
-    return say_fail(ORP, {"installed.json would exceed ", piece_dec(INST_MAX), " packages", REFUSE});
-  }
-  if (size.files > INST_FILES_MAX) {
-    return say_fail(ORP, {"installed.json would exceed ", piece_dec(INST_FILES_MAX), " recorded files", REFUSE});
-  }
-  if (size.bytes > INSTALLED_CAP) {
-    return say_fail(ORP, {"installed.json would exceed ", piece_dec(INSTALLED_CAP), " bytes", REFUSE});
-  }
+  if (size.records > INST_MAX) return refuse_over(INST_MAX, " packages");
+  if (size.files > INST_FILES_MAX) return refuse_over(INST_FILES_MAX, " recorded files");
+  if (size.bytes > INSTALLED_CAP) return refuse_over(INSTALLED_CAP, " bytes");
   return 0;
 }
 
@@ -267,7 +266,7 @@
   // The document is exactly as long as measured, which the limits allowed;
   // a document of another length would be a fault of this unit, and is
   // never written.
-  if (doc.overflow || doc.len != size.bytes) return refuse_unreadable({0, 0, INSTALLED_CAP + 1});
+  if (doc.overflow || doc.len != size.bytes) return refuse_over(INSTALLED_CAP, " bytes");
   return static_cast<i64>(doc.len);
 }
 
